The frame's draw list carries triangles that cannot change a pixel. Rows scrolled out of a masked list, triangles whose corners all have zero alpha and elements scaled to nothing are copied in like visible ones. They cost the renderer vertices, and they can open a batch or split a run of equal state. Leave out triangles that are fully transparent, have no area, or lie more than a pixel past one side of their mask. Do not mesh a graphic whose state tint has no opacity. The picture, the drawing order and the results of `DrawnGraphics` must stay as they are.

`BuildOnce` already refuses some work that cannot show. It skips a graphic when the group alpha is not above zero, when the mask rectangle is empty, and when `PopulateMesh` leaves the mesh empty. Everything that passes those three tests is moved to screen pixels and pushed into a batch, whatever its position or colour. So a non-empty mesh always counts as a visible one, and that is the gap.

The most expensive case is probably a scrolling list under a mask. Take a mask with its corner at (100, 100), 200 wide and 300 high, so it covers y from 100 to 400. A row drawn as one quad between y = 500 and y = 540 cannot pass the scissor, yet its six vertices go into a clipped batch today. With many rows above and below the mask, most of the vertices in that batch may be useless.

The second cost is batching. The writer compares a graphic's state with the last batch alone, so each graphic that reaches `For` can end a run. Suppose there are two quads with texture A and, between them in draw order, a quad with texture B whose corners all have alpha 0. Today that gives three batches and 18 vertices. Once the transparent triangles are gone before `For` is called, the same input gives one batch and 12 vertices, and the blended result is the same.

I considered testing the graphic's own rectangle against the mask before calling `PopulateMesh`, which would also save the mesh. That is unsafe, because nothing obliges a mesh to stay inside `ctx.rect`. A label with overflowing text probably does not, and its visible glyphs would vanish together with the rectangle. The mesh itself is the reliable evidence, so I test its triangles after they are filled. This also works within one long text, where the triangles of lines outside the mask go and the others stay.

The mesh is scratch storage that is cleared for each graphic, so it can be transformed in place and compacted towards the front. No second buffer is needed. The positions come from the same `UILayoutWalk::ToScreen` call with the same matrix, so the surviving vertices keep exactly the values they have today. Compaction keeps their relative order, and therefore the drawing order within and between graphics. After that step the final loop copies only the position, uv and colour.

Three tests decide whether a triangle goes. It is transparent when none of its three corners has an alpha above zero. `Vertex2D` colours are not premultiplied, so interpolating such corners contributes nothing. It is collapsed when the cross product of two of its edges is exactly zero, which is what an element at scale 0 produces. It is beyond the mask when all three corners lie past the same side.

The mask test needs some slack. `clipRect` holds floats, while a scissor normally works in whole pixels, and a backend may round it outwards. I therefore keep triangles up to one pixel outside. For the mask above, the kept range in y is 99 to 401. The row from 500 to 540 is dropped, a row from 390 to 430 stays because it crosses the edge, and a row starting at 400.5 also stays although it is nominally outside. A triangle that passes a corner of the mask diagonally is beyond no single side and stays too; keeping it costs a little and does no harm.

NaN needs care because the group alpha test is written as a negation on purpose. The transparency test follows the same form, so a triangle whose corners all have NaN alpha is dropped. For positions I want the opposite: every comparison with NaN in the area and mask tests is false, so neither of them discards a triangle for having broken coordinates. It reaches the list as it does now, and a layout fault is not hidden by culling.

The state tint deserves an earlier exit. Its alpha is multiplied into `ctx.tint`, and a graphic must multiply every colour by that tint, so a state alpha of 0 hides the whole graphic just as a group alpha of 0 does. Checking it next to the group alpha saves the mesh as well. The button pass on the same object has already run by then, so the check reads the same tint that `ctx.tint` would use. I leave the graphic's own colour to the triangle test, since a subclass may colour its vertices in some other way.

The atlas retry in `BuildDrawList` rests on the second build finding the glyphs of the first one cached. Culling before the mesh is filled could have made this harder to reason about. Because mask culling happens after `PopulateMesh`, text outside its mask still asks for its glyphs in both attempts. A row that scrolls into view at the same size also finds its glyphs rendered already. I want the comment there to say so, because somebody may later be tempted to move the culling earlier.

One contract becomes stricter. `UIMesh` is declared as triangles of three vertices each, and the culling loop steps by three, so a stray vertex after the last whole triangle is no longer passed on. Today such a vertex would shift every later triangle in its batch, so dropping it is the better result. The empty check stays in front of `For` and `MainTexture`, which means a graphic that loses all its triangles behaves exactly like one that drew nothing.

Tests should pin a quad far outside its mask giving no batch, a quad crossing the mask edge keeping all six vertices, and a quad half a pixel outside being kept. They should also cover the A, transparent B, A sequence giving one batch, while a visible B still gives three. An element at scale 0 and a button tint with alpha 0 should each add nothing. Finally, `DrawnGraphics` should answer as before, since interface checks read the screen through it and I leave it alone.

@@ -1,4 +1,5 @@
-// Building the frame's draw list from the canvases.
+// Building the frame's draw list from the canvases. Triangles that cannot change a pixel (fully
+// transparent, without area, or outside their mask) are left out of it.
 #include "engine/text/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,10 @@
 namespace eng {
 
 namespace {
+
+// How far outside its mask, in screen pixels, a triangle is still kept: a renderer may round the
+// scissor outwards to whole pixels and so show a little more than clipRect.
+constexpr float cClipMargin = 1.0f;
 
 // Batches are reused from the previous build so their vertex storage is kept.
 struct BatchWriter {
@@ -41,6 +46,47 @@
     void Finish() { list.batches.resize(used); }
 };
 
+// The three tests below take the three vertices of one triangle.
+
+// No corner has any opacity. Negated so that a NaN alpha counts as none.
+bool IsTransparent(const UIVertex* t) {
+    return !(t[0].color.a > 0.0f) && !(t[1].color.a > 0.0f) && !(t[2].color.a > 0.0f);
+}
+
+// No area, as under a scale of 0. A NaN position fails the comparison and keeps the triangle.
+bool IsCollapsed(const UIVertex* t) {
+    const Vector2 ab = t[1].position - t[0].position;
+    const Vector2 ac = t[2].position - t[0].position;
+    return ab.x * ac.y - ab.y * ac.x == 0.0f;
+}
+
+// Wholly past one side of `keep`. A triangle that passes a corner diagonally is not recognised and
+// stays, which is harmless.
+bool IsBeyond(const UIVertex* t, const Rect& keep) {
+    const Vector2 a = t[0].position, b = t[1].position, c = t[2].position;
+    return (a.x < keep.XMin() && b.x < keep.XMin() && c.x < keep.XMin()) ||
+           (a.x > keep.XMax() && b.x > keep.XMax() && c.x > keep.XMax()) ||
+           (a.y < keep.YMin() && b.y < keep.YMin() && c.y < keep.YMin()) ||
+           (a.y > keep.YMax() && b.y > keep.YMax() && c.y > keep.YMax());
+}
+
+// Moves a filled mesh from local units to screen pixels and drops the triangles that cannot change
+// a pixel. The others keep their order.
+void ToVisibleScreenMesh(UIMesh& mesh, const UIWalkNode& n) {
+    std::vector<UIVertex>& vertices = mesh.vertices;
+    for (UIVertex& v : vertices) v.position = UILayoutWalk::ToScreen(n.world, v.position);
+    const Rect keep(n.clip.x - cClipMargin, n.clip.y - cClipMargin, n.clip.width + 2.0f * cClipMargin,
+                    n.clip.height + 2.0f * cClipMargin);
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const UIVertex* t = &vertices[i];
+        if (IsTransparent(t) || IsCollapsed(t) || (n.clipped && IsBeyond(t, keep))) continue;
+        // `kept` never passes i, so no triangle is overwritten before it is read.
+        for (size_t k = 0; k < 3; ++k) vertices[kept++] = t[k];
+    }
+    vertices.resize(kept);
+}
+
 void BuildOnce(const std::vector<Canvas*>& canvases, DrawList2D& out, UIMesh& mesh) {
     BatchWriter writer{out};
     for (Canvas* canvas : canvases) {
@@ -51,10 +97,11 @@
                     static_cast<Button*>(comps[i])->ApplyTint(n.group.interactable);
             for (size_t i = 0; i < count; ++i) {
                 if (comps[i]->Kind() != UIKind::Graphic) continue;
-                // Written as a negation so that a NaN alpha is skipped as well as zero and below.
-                if (!(n.group.alpha > 0.0f)) continue;
+                auto* g = static_cast<Graphic*>(comps[i]);
+                // Written as negations so that a NaN alpha is skipped as well as zero and below.
+                // A state tint without opacity hides the whole graphic just as its groups can.
+                if (!(n.group.alpha > 0.0f) || !(g->StateTint().a > 0.0f)) continue;
                 if (n.clipped && (n.clip.width <= 0.0f || n.clip.height <= 0.0f)) continue;
-                auto* g = static_cast<Graphic*>(comps[i]);
                 UIMeshContext ctx;
                 ctx.rect = n.localRect;
                 ctx.localToScreen = n.world;
@@ -67,13 +114,13 @@
                 ctx.tint = {st.r, st.g, st.b, st.a * n.group.alpha};
                 mesh.Clear();
                 g->PopulateMesh(mesh, ctx);
-                // Leaving before For keeps an empty mesh from opening a batch or splitting a run
-                // of equal state.
+                // Tested on the triangles and not on n.localRect, which a mesh may overflow.
+                ToVisibleScreenMesh(mesh, n);
+                // Leaving before For keeps a mesh that is empty, or of which nothing shows, from
+                // opening a batch or splitting a run of equal state.
                 if (mesh.vertices.empty()) continue;
                 DrawBatch2D& b = writer.For(g->MainTexture(), g->DrawMode(), n.clipped, n.clip);
-                const Matrix4x4& m = n.world;
-                for (const UIVertex& v : mesh.vertices)
-                    b.vertices.push_back({UILayoutWalk::ToScreen(m, v.position), v.uv, v.color});
+                for (const UIVertex& v : mesh.vertices) b.vertices.push_back({v.position, v.uv, v.color});
             }
         });
     }
@@ -104,7 +151,9 @@
     CollectRootCanvases(mDrawRoots, true);
     const std::vector<Canvas*>& canvases = mDrawRoots;
     // Glyphs rendered during the build may grow a font atlas, which moves the coordinates of glyphs
-    // already listed; a second build finds every glyph cached.
+    // already listed; a second build finds every glyph cached. That includes the glyphs of text
+    // outside its mask: triangles are dropped only after the mesh is filled, so both builds ask for
+    // the same glyphs.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before the build, so that any atlas growth during it shows as a difference
         // afterwards. A repeat starts over from batch 0 and overwrites the first attempt.
